The version caption copies the package's version text as it stands, so a control byte such as a tab or line feed in it is invisible or breaks the caption. Show each control byte in that caption as `\x` and two uppercase hex digits, for example `\x0A`, so that a malformed version is recognisable when a package is opened. Version texts without control bytes must look as they do today.

`ReadHeader` copies up to `kVersionTextMax` bytes of the version field into `header.versionText`, stopping at the first zero byte, and then formats them into the caption with a plain `%s`. Nothing between the field and `SetVersionCaption` looks at what the bytes are. The zero byte is the only value with a special meaning, so any other control byte reaches the caption unchanged. The user then sees a version that looks normal, or a caption broken in an odd place, and cannot tell that the field holds something unusual.

Take a field that starts with `1.2`, then a line feed, then a zero byte. Today the caption is `Version 1.2` followed by a real line feed, which is easily mistaken for the caption of a clean `1.2`. With the new helper, `CaptionVersion`, it becomes `Version 1.2\x0A`. A field holding `1.2.3` gives `Version 1.2.3` both before and after, because none of its bytes falls in the escaped range.

I apply the escape only to the text handed to `snprintf`, and leave the copy loop and `header.versionText` alone. Changing the bytes in the loop would be shorter, but that array probably also supplies the version string that is written to the device, and that string must keep the package's exact bytes. Rejecting such a package with `kFormatError` is the other obvious choice, but it would refuse files that get past this point today, which is more than a display problem justifies. Replacing each control byte with a question mark would hide which byte it was, and a real question mark would look the same.

The escaped range is every byte below 0x20, plus 0x7F. I convert each `char` to `std::uint8_t` before comparing, because where `char` is signed a byte of 0x80 or more would be negative and would be taken for a control byte. Those high bytes pass through as they are, since they may belong to non-ASCII text that displays properly today. A backslash also stays single, so a version that literally contains the characters `\x0A` looks the same as an escaped line feed. I accept that, because doubling backslashes would alter captions that are fine now.

Each escaped byte takes four characters, so the longest caption grows. With the format's limit of seven version characters, the worst case is 8 characters for `Version ` plus 28, and a terminator, 37 bytes in all. A `static_assert` beside the buffer ties that bound to `kCaptionSize`, so raising the version limit later cannot silently cut an escape in half. A test should pin down a line feed, 0x7F, a high byte that stays unchanged, seven control bytes in a row and an ordinary version. It should also check that the version slot still holds the raw bytes after the load.

@@ -82,6 +82,25 @@
   std::uint8_t date[kDateFieldSize] = {};
 };
 
+// The version text as its caption shows it: a control byte, which would be
+// invisible or break the caption, becomes \x and two hex digits. Every other
+// byte, those above ASCII included, stays as it is.
+std::string CaptionVersion(const char* text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (; *text != '\0'; ++text) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(*text);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += *text;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+  return shown;
+}
+
 // The header, field by field in file order; the version caption is shown as
 // soon as its field is read.
 bool ReadHeader(PackageReader& reader, UpdateJob& job, PackageView& view, HeaderFields& header,
@@ -114,7 +133,11 @@
   for (std::size_t i = 0; i < kVersionTextMax && version[i] != 0; ++i)
     header.versionText[i] = static_cast<char>(version[i]);
   char caption[kCaptionSize];
-  std::snprintf(caption, sizeof caption, "Version %s", header.versionText);
+  // Four characters for each byte at most, when all of them are escaped.
+  static_assert(sizeof "Version " + 4 * kVersionTextMax <= kCaptionSize,
+                "the caption holds a version text of control bytes only");
+  // Only the caption is escaped; header.versionText keeps the field's bytes.
+  std::snprintf(caption, sizeof caption, "Version %s", CaptionVersion(header.versionText).c_str());
   view.SetVersionCaption(caption);
 
   if (!reader.ReadExact(header.date, sizeof header.date, failure)) return false;
